Selecting the word at the caret stops at the edge of the caret's text item. When part of a word has another style, say its first half is bold, the word is stored as several text items and only the piece with the caret gets selected, so whatever is then applied to "the word" reaches half of it. SelectCurrentWord should select the whole word through neighbouring text items on the same line, passing over items that are not displayed. A delimiter, a non-text item or a new line should still end the word. Words that lie inside one item should select as they do today.

SelectCurrentWord reads the text of one item, the one GetCurItemNo returns, and searches for delimiters only in that string. The forward loop stops at len + 1 at the latest, and the backward loop ends with st set to 1 when it finds no delimiter. The call is then SetSelectionBounds(itemNo, st, itemNo, e), so both bounds always carry the same item number. That is right only while a word and a text item coincide.

They stop coinciding as soon as part of a word has different formatting. A text item has one style, so a word with a bold first half is two items in a row. The user sees one word, but the command treats the boundary between the two items as if it were a space.

Take item 0 with the text "for" and item 1, on the same line in another style, with the text "mat text". With the caret at offset 2 of item 0, e runs from 2 to 4 because len is 3, and st falls to 0 and is set to 1. The present selection is (0, 1) to (0, 4), which is "for". With the caret at offset 2 of item 1 it is (1, 1) to (1, 4), which is "mat". Neither is the word "format".

With the new lines both carets give (0, 1) to (1, 4). From item 0, the start is already at offset 1 and there is no item before it, while the end is past the last character, so the walk enters item 1 and stops at the space at offset 4. From item 1, the end is found inside the item, and the start reaches offset 1, so the walk goes back into item 0 and takes all three of its characters.

I keep the search within one string as it is and put it into two small helpers, WordStartInText and WordEndInText, which return an offset. The start helper returns 1 when the word reaches the beginning of the text, and the end helper returns one past the last character when it reaches the end. Those two values are the signal that the word may continue in the neighbouring item. Any other result means that a delimiter was found and that no other item needs to be read.

The alternative is to join the text of the whole line into one string, search that, and map the offsets back to items. It would build a string for the entire paragraph line even when the word is three letters long, and it would need a table of item starts for the mapping. Walking outwards from the caret reads a neighbour only when the word touches the item's edge, and each bound already comes with its item number.

What counts as a neighbour needs care. SameAsPrev on the later of two items tells whether they share a line; InsertPageBreak in the same class uses it in that sense. So the check looks at the current item when going back and at the next item when going forward. An item that starts a new line therefore ends the word in both directions, and the last word of one paragraph does not merge with the first word of the next.

Items with a negative style, such as pictures, controls, tabs or a list marker, are not text, and the guard before the search already refuses them as the caret's item. The walk treats them as the end of the word in the same way. A picture between "for" and "mat" keeps these two as separate words, which matches what the user sees.

Items that are not displayed are different. Hidden text has no draw item unless hidden text is shown, so the user sees the items on either side of it as touching. I pass over an item for which FindDrawItemByItem gives a negative number and continue with the one after it, whatever its kind. This also means that a bound is not placed in such an item, where the selection probably could not be expressed as a draw-item position. The line check still runs for the skipped item, so a hidden item cannot carry the walk onto another line.

A neighbour can also contribute nothing. If its adjacent character is a delimiter, or its text is empty, the bound stays where it was and is not moved to a zero-length position in that neighbour. For an empty text item the returned offset is also the one that means "continue", so the walk goes on to the item beyond it. Each step moves the item number in one direction, so both loops end at the latest at the first or last item of the document.

One result at an item boundary changes in a way worth stating. With "for " followed by "mat" and the caret after the space, at offset 5 of the first item, the present code gives the empty selection (0, 5) to (0, 5). The new code selects "mat", as (0, 5) to (1, 4). That agrees with what already happens when a caret stands just before a word inside a single item. The start stays at the caret's stop and does not move to offset 1 of the second item, since both describe the same place in the text.

For a word inside one item the results are unchanged. With "one two" and the caret at offset 6, the present loops give 5 and 8. The start helper stops at 5 because the space is at 4, and the end helper runs to 8, after which the walk only asks whether there is a text item after this one. A caret between two delimiters still gives an empty selection at the caret, whether or not both of them are in the caret's item.

Callers will notice that the selection can now start and end in different items. SetSelectionBounds already takes an item number for each bound, so nothing about that call has to change. IsDelimiterAtW is still what decides on delimiters. I call it through a lambda inside the member function, because the helpers are free functions and I do not want them to depend on whether that member is accessible from outside the class. The comment at the top of the source names word selection, so it should mention that the word may span items.

A test should pin the two-item word with the caret in either half, at the boundary between the items, and in the middle item of a word made of three. It should also check that the selection stops at a new line and at a non-text item, that it passes over a hidden item between two halves, and that it stays put when the neighbour begins with a space. The single-item cases belong next to these, since they are the ones that must not move.

@@ -1,7 +1,8 @@
 // Laying out again after one item changed in place (its size, text or a property): only the
 // item's paragraph, unless the change of the item's minimal width can change the document's
 // width; inserted controls following their draw items and the other way round; and the caret
-// commands that split text at the caret, select the word there and insert a page break.
+// commands that split text at the caret, select the word there (through the text items of its
+// line that it is made of) and insert a page break.
 #include <algorithm>
 
 #include "Controls.h"
@@ -134,25 +135,75 @@
 // ---------------------------------------------------------------------------------------------
 // Caret commands
 
+namespace {
+
+// One end of a word that may run through several text items: the item and the offset in its text
+// (1 = before the first character).
+struct TWordBound {
+  Integer ItemNo;
+  Integer Offs;
+};
+
+// Where the word that ends at or goes on after Offs starts in Text: Offs itself when a delimiter
+// stands before it, 1 when the word reaches the beginning of Text.
+template <typename TIsDelimiter>
+Integer WordStartInText(const TRVUnicodeString& Text, Integer Offs, TIsDelimiter IsDelimiter) {
+  while (Offs > 1 && !IsDelimiter(Text, Offs - 1)) --Offs;
+  return Offs;
+}
+
+// Where the word that starts at or before Offs ends in Text: Offs itself when a delimiter stands
+// after it, one past the last character when the word reaches the end of Text.
+template <typename TIsDelimiter>
+Integer WordEndInText(const TRVUnicodeString& Text, Integer Offs, TIsDelimiter IsDelimiter) {
+  const Integer len = static_cast<Integer>(Text.size());
+  while (Offs <= len && !IsDelimiter(Text, Offs)) ++Offs;
+  return Offs;
+}
+
+}  // namespace
+
 void TRVEditRVData::SelectCurrentWord() {
   PrepareForEdit();
   const Integer itemNo = GetCurItemNo();
   if (itemNo < 0 || GetItemStyle(itemNo) < 0) return;
   const Integer p = GetOffsetInCurItem();
+  const auto isDelimiter = [this](const TRVUnicodeString& Text, Integer Offs) { return IsDelimiterAtW(Text, Offs); };
+  // The text item next to ItemNo on its line (Step -1: before it, 1: after it), passing over
+  // items that are not displayed; -1 when the line ends there or something else than text stands
+  // there.
+  const auto adjacentText = [this](Integer ItemNo, Integer Step) -> Integer {
+    for (;;) {
+      // The later of the two items tells whether they share a line.
+      const Integer later = Step > 0 ? ItemNo + 1 : ItemNo;
+      if (later <= 0 || later >= ItemCount() || !GetItem(later)->SameAsPrev()) return -1;
+      ItemNo += Step;
+      if (FindDrawItemByItem(ItemNo) >= 0) return GetItemStyle(ItemNo) < 0 ? -1 : ItemNo;
+    }
+  };
   const TRVUnicodeString s = GetItemTextW(itemNo);
-  const Integer len = static_cast<Integer>(s.size());
-  Integer e = p;
-  while (e <= len && !IsDelimiterAtW(s, e)) ++e;
-  Integer st = p - 1;
-  while (st > 0) {
-    if (IsDelimiterAtW(s, st)) {
-      ++st;
-      break;
-    }
-    --st;
-  }
-  if (st <= 0) st = 1;
-  SetSelectionBounds(itemNo, st, itemNo, e);
+
+  // A bound moves to a neighbour only when the word has characters there.
+  TWordBound start{itemNo, WordStartInText(s, p, isDelimiter)};
+  Integer i = start.Offs == 1 ? adjacentText(itemNo, -1) : -1;
+  while (i >= 0) {
+    const TRVUnicodeString text = GetItemTextW(i);
+    const Integer textEnd = static_cast<Integer>(text.size()) + 1;
+    const Integer offs = WordStartInText(text, textEnd, isDelimiter);
+    if (offs < textEnd) start = {i, offs};
+    i = offs == 1 ? adjacentText(i, -1) : -1;
+  }
+
+  TWordBound end{itemNo, WordEndInText(s, p, isDelimiter)};
+  i = end.Offs > static_cast<Integer>(s.size()) ? adjacentText(itemNo, 1) : -1;
+  while (i >= 0) {
+    const TRVUnicodeString text = GetItemTextW(i);
+    const Integer offs = WordEndInText(text, 1, isDelimiter);
+    if (offs > 1) end = {i, offs};
+    i = offs > static_cast<Integer>(text.size()) ? adjacentText(i, 1) : -1;
+  }
+
+  SetSelectionBounds(start.ItemNo, start.Offs, end.ItemNo, end.Offs);
   Invalidate();
 }
 
